The version test claims that `-V` and `-v` create nothing, but it only checks the program's root. A version run that wrote into the user's home or XDG folders would pass unnoticed. Have the test also show that those folders stay uncreated.

`VersionArgumentPrintsTheVersionAndCreatesNothing` runs the program with `-V` and then with `-v`. It checks the exit status and the text `1.12\n`, then expects `stat` on `childRoot_` to fail. That covers only half of "creates nothing". The child gets no environment of its own here, because `startBenchview` has no way to pass one, so `HOME` and the XDG variables are whatever the test process has. Anything the version run left there would go unseen.

The user-folders test already has what I need: it points five variables into `root_ + "/host"`. It has to fill in its own `Options` for that, since the helper cannot carry an environment. I give `startBenchview` a trailing `environment` parameter, empty by default, so calls that omit it start the child as before. The five variables move into a function that both tests use. Setting only `HOME` in the version test would be shorter, but the inherited XDG variables would then still point elsewhere, and a write through them would be missed. Copying the list would let the two tests drift apart.

In the version test I leave the `host` folder uncreated, so a failing `stat` on it is the whole check, in the same form as the one for the root. If the `-V` run wrote `cache/x` under the folder named by `HOME`, the present checks would still pass as long as the output, the status and the root were right. With the new check, `host` exists after that run and the case fails, with `SCOPED_TRACE` naming the argument. A clean run leaves no `host`, and both arguments pass. I expect this to hold today: the user folders are placed once the root is resolved, and the version run does not create the root, so it probably answers before Qt starts.

The user-folders test still creates `host + "/run"` with owner-only permissions before the start. It passes empty `args` and `false` for `captureStdout`, which are the defaults its own `Options` had, so its child starts under the same conditions.

@@ -19,15 +19,24 @@
 // controller starts after the probe scan of its start-up.
 const std::string kThreadAfterProbeScan = "startacq";
 
+// The variables that name the user's folders on the host, all of them set inside `host`.
+std::vector<std::string> hostUserFolders(const std::string& host)
+{
+    return {"HOME=" + host, "XDG_CACHE_HOME=" + host + "/cache", "XDG_CONFIG_HOME=" + host + "/config",
+            "XDG_DATA_HOME=" + host + "/data", "XDG_RUNTIME_DIR=" + host + "/run"};
+}
+
 // The program on the test's root, output left to the test's.
 bool startBenchview(BenchviewProcess& process, const std::string& root, int portOffset,
-                    std::vector<std::string> args = {}, bool captureStdout = false)
+                    std::vector<std::string> args = {}, bool captureStdout = false,
+                    std::vector<std::string> environment = {})
 {
     BenchviewProcess::Options options;
     options.args = std::move(args);
     options.root = root;
     options.portOffset = portOffset;
     options.captureStdout = captureStdout;
+    options.environment = std::move(environment);
     return process.start(besideProgram(BENCHVIEW_EXE), options);
 }
 } // namespace
@@ -51,7 +60,8 @@
     for (const char* arg : {"-V", "-v"}) {
         SCOPED_TRACE(arg);
         BenchviewProcess process;
-        ASSERT_TRUE(startBenchview(process, childRoot_, portOffset_, {arg}, true));
+        const std::string host = root_ + "/host";  // not made here: the program must not make it
+        ASSERT_TRUE(startBenchview(process, childRoot_, portOffset_, {arg}, true, hostUserFolders(host)));
         int status = 0;
         ASSERT_TRUE(process.waitExit(kStartTimeout, &status));
         EXPECT_TRUE(WIFEXITED(status));
@@ -59,6 +69,7 @@
         EXPECT_EQ(process.takeStdout(), "1.12\n");
         struct stat st;
         EXPECT_NE(stat(childRoot_.c_str(), &st), 0) << "the root was created";
+        EXPECT_NE(stat(host.c_str(), &st), 0) << "the host's user folders were created";
     }
 }
 
@@ -102,15 +113,10 @@
 {
     namespace fs = std::filesystem;
     const std::string host = root_ + "/host";
-    BenchviewProcess::Options options;
-    options.root = childRoot_;
-    options.portOffset = portOffset_;
-    options.environment = {"HOME=" + host, "XDG_CACHE_HOME=" + host + "/cache", "XDG_CONFIG_HOME=" + host + "/config",
-                           "XDG_DATA_HOME=" + host + "/data", "XDG_RUNTIME_DIR=" + host + "/run"};
     ASSERT_TRUE(fs::create_directories(host + "/run"));
     fs::permissions(host + "/run", fs::perms::owner_all);
     BenchviewProcess process;
-    ASSERT_TRUE(process.start(besideProgram(BENCHVIEW_EXE), options));
+    ASSERT_TRUE(startBenchview(process, childRoot_, portOffset_, {}, false, hostUserFolders(host)));
     // Made once the window is loaded, its QML compiled.
     ASSERT_TRUE(process.waitForPath(childPath("/var/tmp/auto_off"), kStartTimeout));
     EXPECT_TRUE(process.running());
